Make Canvas report calls it cannot carry out. Today a failed allocation in resize or snapshot surfaces as a bare standard library exception that names neither the call nor the size, and resize has by then already taken on the new width and height. wrap accepts null pixels for a real area, or a stride below the width, negative ones included, and drawMask accepts a palette-indexed picture that has no pixel rows. These should throw with a message naming the call and the sizes involved, and leave the canvas as it was. Empty surfaces and single-row wraps must keep working.

I start with resize, because it is the one place where a failure leaves the canvas contradicting itself. It stores width_ and height_ first and only then calls own_.assign, which can throw. When it does, base_, stride_ and clip_ are still the old values, while width_ and height_ already describe a surface that was never made. The public width() and height() simply return those members, so a caller that catches the exception and carries on gets wrong answers.

Take a 4x4 canvas and resize(2147483647, 2147483647) on a 64-bit build. The pixel count is about 4.6e18, which is more than a vector of Pixel can hold, so assign throws std::length_error. Under the present lines width_ is then 2147483647 while stride_ is still 4. Under the new lines the canvas is still 4x4 with its old pixels and clip, and the exception is a std::runtime_error reading "Canvas::resize: no memory for 2147483647x2147483647 pixels".

The cure for the state is ordering: the allocation comes first, into a local vector, and the members are set only once it has succeeded. I could keep own_.assign and merely move it ahead of the size, but assign does not promise to leave the vector alone when it throws, and base_ may point into that vector. A separate vector followed by a move assignment avoids the question. The price is that resizing no longer reuses spare capacity. I accept that, since resize writes every pixel black anyway and is probably called only when a size really changes.

The second half of the problem is the message. std::bad_alloc and std::length_error say nothing about which surface was wanted, and snapshot has the same weakness, since it builds its vector directly from width_ and height_. One small helper, allocatePixels, can serve both. It takes the name of the call and the size, catches exactly those two exceptions and throws std::runtime_error in their place. Other exceptions are not touched.

This does change the exception type that resize and snapshot let out for lack of memory, and a handler written for std::bad_alloc would no longer match. A handler for std::exception still works and now has a text worth showing. std::runtime_error is also what the Picture readers document for bad input, so the toolkit already uses that type for failures a program may meet while running. Whether anything catches std::bad_alloc around a canvas still has to be checked, but I think it unlikely.

wrap is different, because there the arguments are wrong and no allocation is involved. It clears own_ and takes the pointer without looking at it. With null pixels for a 640x480 area nothing happens in wrap itself, and the trouble appears at some later drawing call, far from the cause. The SDL window passes a pixel pointer together with the main form's width and height, so the pointer and the size come from different sources, and a mismatch between them is a plausible mistake. Failing inside wrap puts the report where the mistake is made.

A short stride is harder still to diagnose. With wrap(px, 100, 50, 80), row 1 column 0 is the same pixel as row 0 column 80, so each row paints over the last 20 pixels of the one above and the picture looks sheared. Nothing reports it. The new lines throw std::invalid_argument with "Canvas::wrap: stride 80 is shorter than a row of the 100x50 surface". A negative stride is below the width too and is refused in the same way. The header describes the pointer as the first row with rows stride pixels apart, so I do not count bottom-up rows as supported use.

I have to be careful not to refuse calls that are harmless today. A surface whose width or height is zero or negative has no pixel to draw, so null pixels or any stride remain acceptable for it, and both checks sit behind that condition. A surface of one row never steps to a next row, so its stride has no effect and only the pointer is checked. Both checks come before own_.clear(), so a refused wrap leaves a canvas with pixels of its own still holding them.

drawMask reads its coverage through mask.row(), which serves pictures that store rows of pixels. Picture also has a form kept by palette index, where large built-in pictures keep index bytes and a palette and the pixel vector is not what holds the image. Such a picture is not empty, so it gets past the only check there is, and the loop then asks for rows that do not exist.

I could make drawMask read indexed pictures through Picture::at instead. I decide against it, because the picture readers keep only clear or solid pixels, so such a picture carries no partial coverage and is almost certainly an image handed over by mistake. Refusing it with a message that gives its size is more useful than painting a solid shape. The check stands before the intersection with clip_, so the mistake shows even when the mask happens to lie outside the clip. Masks with pixel rows go through the same loop as before.

For the exception types I keep one distinction: std::invalid_argument means the caller passed something wrong, and std::runtime_error means the memory was not available. The comment at the top of the source is the natural place to state this, together with the fact that clipping is not an error. The sizes in the messages go through one small formatting function so that they all read alike, and strings are built only when something is thrown, which matters for calls as frequent as wrap and drawMask.

Tests should pin down the state after a failure as well as the throw. After the oversized resize, width, height, clip and a previously filled pixel should be unchanged. After a refused wrap, pixels() should still return the earlier pointer. The allowed cases deserve checks too: wrap(nullptr, 0, 0, 0) and a one-row wrap with stride 0 must not throw. For drawMask, a lasting picture of at least kIndexedFrom pixels with a palette should give std::invalid_argument. A failing snapshot is hard to provoke reliably, so I would leave that to the shared helper, which the resize case already exercises.

@@ -3,12 +3,44 @@
  * into a surface it wraps. Each drawing call first cuts its target to clip_, then walks the
  * remaining rows through row(), which steps by stride_. resize and wrap both set the base, size
  * and stride and reset the clip, so a clip has to be set again after either.
+ *
+ * resize, wrap, drawMask and snapshot throw before they change anything: std::invalid_argument
+ * for a surface or mask that cannot be used, std::runtime_error when there is no memory for the
+ * pixels. Drawing outside the clip is no error; it is cut off silently.
  */
 #include "engine/toolkit/Canvas.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// A size as the messages below give it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Black pixels for a surface of this size; neither side may be negative. The standard library's
+// exceptions name neither the call nor the size, so they are replaced by one that does.
+std::vector<Pixel> allocatePixels(const char* call, int width, int height) {
+    const std::size_t count = std::size_t(width) * height;
+    try {
+        return std::vector<Pixel>(count, colors::black.pixel());
+    } catch (const std::bad_alloc&) {
+        // More than the memory that is left.
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+    }
+    throw std::runtime_error(std::string(call) + ": no memory for " + sizeText(width, height) +
+                             " pixels");
+}
+
+} // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -32,15 +64,31 @@
 }
 
 void Canvas::resize(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    own_.assign(std::size_t(width_) * height_, colors::black.pixel());
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // The one step that can fail comes first and works on a vector of its own, so that after a
+    // failure the canvas still has its old size, pixels and clip.
+    std::vector<Pixel> fresh = allocatePixels("Canvas::resize", width, height);
+    own_ = std::move(fresh);
     base_ = own_.data();
-    stride_ = width_;
+    width_ = width;
+    height_ = height;
+    stride_ = width;
     clip_ = {0, 0, width_, height_};
 }
 
 void Canvas::wrap(Pixel* pixels, int width, int height, int stride) {
+    // A surface without any area is never drawn to, so its pixels and stride do not matter.
+    if (width > 0 && height > 0) {
+        if (!pixels)
+            throw std::invalid_argument("Canvas::wrap: no pixels for a surface of " +
+                                        sizeText(width, height));
+        // With a shorter stride the rows would overlap. A single row has no next one to overlap.
+        if (height > 1 && stride < width)
+            throw std::invalid_argument("Canvas::wrap: stride " + std::to_string(stride) +
+                                        " is shorter than a row of the " +
+                                        sizeText(width, height) + " surface");
+    }
     // wraps() tells a wrapped canvas by own_ being empty, so the canvas's own pixels go first.
     own_.clear();
     own_.shrink_to_fit();
@@ -123,6 +171,12 @@
 
 void Canvas::drawMask(const Picture& mask, int x, int y, Color c) {
     if (mask.empty()) return;
+    // A picture kept by palette index has no rows of pixels to take the coverage from. It is an
+    // image passed by mistake, which is reported even where the clip would hide it.
+    if (mask.indexed())
+        throw std::invalid_argument("Canvas::drawMask: the " +
+                                    sizeText(mask.width(), mask.height()) +
+                                    " picture is kept by palette index and cannot be a mask");
     Rect d = Rect{x, y, mask.width(), mask.height()}.intersect(clip_);
     for (int yy = d.y; yy < d.y + d.h; ++yy) {
         const Pixel* src = mask.row(yy - y) + (d.x - x);
@@ -167,7 +221,7 @@
 }
 
 Picture Canvas::snapshot() const {
-    std::vector<Pixel> px(std::size_t(width_) * height_);
+    std::vector<Pixel> px = allocatePixels("Canvas::snapshot", width_, height_);
     // Row by row, because wrapped rows may lie further apart than the width, while the snapshot's
     // rows are packed.
     for (int y = 0; y < height_; ++y)
